The tests of a stopped or killed file set save accept folders that the commit must not leave behind. After a stop at a chosen step, one leftover file of any kind is enough, so a stop that leaves the wrong files passes. In the random kill test, a child that crashes by itself counts as killed. A save whose journal was already synced may also read back as the old set, and a finished save may leave its journal. Make the tests fail in each of these cases, so that a lost commit cannot pass unnoticed.

The step test stops a save of the second store at a chosen CommitStep and then looks at what lies in the folder. At present it adds temporaries and the journal into one number, leftovers, and asks only that this number is greater than 0. That says something was left, but not whether it is what that step should leave.

Take the stop at CommitStep::TempsWritten. file_commit.h says that at this point every temporary is synced and there is no journal yet. If the journal were written too early, leftovers would be 4 instead of 3, and EXPECT_GT(leftovers, 0) would pass in both cases. A save that reports Renamed for file 2 after moving only one file would also pass, because the remaining temporaries and the journal still give a number above 0. The later read may roll everything forward and so hide the wrong order.

The random kill test has a similar weakness, with more at stake. It derives finished from WIFEXITED(status) and treats every other end as its own kill. A child that dies from SIGSEGV makes WIFEXITED false, so the round is counted as "killed old" or "killed new" depending on what is read back. A save that crashes therefore helps to satisfy the final expectations instead of failing the test.

The second weakness there concerns the commit point. The child writes one byte to the pipe in its hook at JournalWritten, when the journal is synced. From that moment the save is committed, and the next open has to give the new set. The parent closes the pipe after waitpid without reading that byte, and then accepts "old" as readily as "new". A save that announces its journal and then reads back as "old" is a lost commit, yet today it only increases the count of "killed old".

The parent needs no new channel for this, because the byte is already sent. I read it after waitpid, when the child is dead and the parent has closed its own write end. The read therefore cannot block: it returns 1 if the byte was sent, and 0 at the end of the pipe otherwise. The poll in the commit rounds, which probably waits for this same byte, does not consume it. Reading after the wait rather than before the kill also catches a byte sent just before the kill lands, and it covers the rounds that fall anywhere in the save.

The implication holds in one direction only. A child may be killed after the journal is synced but before the write to the pipe, and the set then reads as "new" without a byte. So I expect "new" when committed is true, and I demand nothing extra of a killed child when it is false. I also considered expecting "new" whenever the journal file exists after the kill. That would be too strict if a kill can leave a partly written journal, which I would have to check in the commit code. The byte is sent only after the sync, so it is the safer evidence.

The count "journal left, rolled forward" also claims more than it knows. It is increased before the set is opened, simply because k.Kvj exists. I keep the existence as journalLeft and do the counting once got is known, with a separate label for a journal that was not followed. The final expectation on the rolled-forward count then means what it says.

A finished child gets stricter treatment too. Besides exit status 0 it must have announced its journal and must have left no k.Kvj behind. This has to be checked before ReadDataFileSet runs, because recovery at the open removes the journal and the later comparison of the folder would see nothing wrong.

For the step test I give each case two more values: how many files of the new set are already in place, and whether the journal is on disk. TempsWritten has 0 and false, JournalWritten has 0 and true, the three Renamed cases have 1, 2 and 3 with true, and Removed has 3 and true. The new set holds a body, a layer file and an index, so I assert its size of 3 first; the table rests on that number. The temporaries still present must then be the set's size minus the files in place. For the stop after the second rename this means one temporary, two replaced members and a journal, where the present check is content with any positive sum.

The counting goes into a small helper, remainsIn, which looks at the folder before any recovery. It recognises a replaced member by comparing its bytes with the new set. This works because the two sample sets are meant to differ in every file, so a member that still holds old bytes is never counted. The exact numbers include the old expectation: every case in the table has either three temporaries or a journal, so nothing that failed before passes now. At Removed I also check that s.Kvm is gone, since only the old set has that file and the step is defined by the stale members being removed.

I leave some things alone on purpose. I do not require every commit round to have received the byte, because a long disk stall could let the wait run out without any fault in the save. Instead I count the children that are killed after announcing their journal and expect that number to be above 0 at the end. Without this, the new check for a lost commit could stay unused for a whole run and nobody would notice.

What these tests should now pin down is the promise at each side of the commit point. Before the journal, no member is replaced; after the journal, the new set must come back, whatever moment the kill chooses. Only the checks, the labels and the comments change. The random delays, the order of saves and the number of rounds have no need to.

@@ -61,6 +61,27 @@
     return s;
 }
 
+// What a stopped save of the set "s" left in the folder, before anything recovers it.
+struct Remains {
+    int temporaries = 0;
+    int replaced = 0;  // members that hold the new set's bytes
+    bool journal = false;
+};
+Remains remainsIn(const fs::path& dir, const Files& newSet) {
+    Remains out;
+    for (const auto& [file, bytes] : filesIn(dir)) {
+        const auto n = newSet.find(file);
+        if (file == "s.Kvj") {
+            out.journal = true;
+        } else if (detail::isTemporaryOf((dir / "s").string(), file)) {
+            ++out.temporaries;
+        } else if (n != newSet.end() && n->second == bytes) {
+            ++out.replaced;
+        }
+    }
+    return out;
+}
+
 struct HookReset {
     ~HookReset() { detail::setCommitHook({}); }
 };
@@ -90,11 +111,14 @@
         CommitStep step;
         int n;
         const char* expected;
+        int renamed;   // files of the new set already in place
+        bool journal;  // the journal is on disk
     } cases[] = {
-        {CommitStep::TempsWritten, 0, "old"}, {CommitStep::JournalWritten, 0, "new"},
-        {CommitStep::Renamed, 1, "new"},      {CommitStep::Renamed, 2, "new"},
-        {CommitStep::Renamed, 3, "new"},      {CommitStep::Removed, 0, "new"},
+        {CommitStep::TempsWritten, 0, "old", 0, false}, {CommitStep::JournalWritten, 0, "new", 0, true},
+        {CommitStep::Renamed, 1, "new", 1, true},       {CommitStep::Renamed, 2, "new", 2, true},
+        {CommitStep::Renamed, 3, "new", 3, true},       {CommitStep::Removed, 0, "new", 3, true},
     };
+    ASSERT_EQ(newSet.size(), 3u);  // body, layers and index: the cases count on it
     HookReset reset;
     for (bool thenSave : {false, true}) {
         for (const auto& c : cases) {
@@ -106,10 +130,14 @@
             detail::setCommitHook([&](CommitStep step, int n) { return !(step == c.step && n == c.n); });
             EXPECT_FALSE(WriteDataFileSet(b, name, ""));
             detail::setCommitHook({});
-            int leftovers = 0;  // temporaries or the journal
-            for (const auto& [file, bytes] : filesIn(dir.path()))
-                leftovers += detail::isTemporaryOf((dir / "s").string(), file) || file == "s.Kvj";
-            EXPECT_GT(leftovers, 0);
+            // Exactly what the step leaves: each file is either still a temporary or in place.
+            const Remains left = remainsIn(dir.path(), newSet);
+            EXPECT_EQ(left.journal, c.journal);
+            EXPECT_EQ(left.replaced, c.renamed);
+            EXPECT_EQ(left.temporaries, static_cast<int>(newSet.size()) - c.renamed);
+            if (c.step == CommitStep::Removed) {
+                EXPECT_FALSE(fs::exists(dir / "s.Kvm"));
+            }
 
             if (thenSave) {
                 // The next save finishes (or drops) the stopped one before it writes its own.
@@ -249,6 +277,7 @@
         if (child == 0) {
             ::close(pipeFd[0]);
             detail::setCommitHook([&](CommitStep step, int) {
+                // The journal is synced: the save is committed, and the parent is told so.
                 if (step == CommitStep::JournalWritten) {
                     const char c = 'j';
                     (void)!::write(pipeFd[1], &c, 1);
@@ -270,21 +299,33 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child is gone, so this gives its byte or the end of the pipe at once.
+        char told = 0;
+        const bool committed = ::read(pipeFd[0], &told, 1) == 1;
         ::close(pipeFd[0]);
         const bool finished = WIFEXITED(status);
+        const bool journalLeft = fs::exists(dir / "k.Kvj");
         if (finished) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(committed);
+            EXPECT_FALSE(journalLeft);
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << rounds << ": the save crashed";
         }
 
         // The next open completes or drops what the child left.
-        if (fs::exists(dir / "k.Kvj")) ++outcomes["journal left, rolled forward"];
         CMapDataStore back;
         back.Init();
         EXPECT_TRUE(ReadDataFileSet(back, name));
         // Exactly the files of one set: no temporary and no journal either.
         const std::string got = whichSet(filesIn(dir.path()), sets[onDisk], sets[target]);
         ++outcomes[(finished ? "finished " : "killed ") + got];
+        if (journalLeft) ++outcomes[got == "new" ? "journal left, rolled forward" : "journal left, not followed"];
+        if (committed) {
+            EXPECT_EQ(got, "new") << "round " << rounds << ": a committed save was lost";
+            if (!finished) ++outcomes["killed once committed"];
+        }
         if (got == "new") {
             onDisk = target;
         } else if (got != "old") {
@@ -300,7 +341,9 @@
     for (const auto& [k, n] : outcomes) summary += k + ": " + std::to_string(n) + "; ";
     RecordProperty("outcomes", summary);
     std::printf("save %ld us; %d rounds: %s\n", saveTime, rounds, summary.c_str());
-    // Both outcomes must have been met, or the kills never fell inside a commit.
+    // Both outcomes must have been met, and kills after the commit point too, or the kills
+    // never fell inside a commit.
+    EXPECT_GT(outcomes["killed once committed"], 0);
     EXPECT_GT(outcomes["killed old"], 0);
     EXPECT_GT(outcomes["killed new"], 0);
     EXPECT_GT(outcomes["journal left, rolled forward"], 0);
